encodePng stores every page as 8-bit RGB, even when the page has no colour. A text page then feeds the compressor three identical samples per pixel, which costs time and size in the encoder that is meant to be the fast one. An image whose pixels are all grey should come out as a greyscale PNG, and one made up only of pure black and pure white should use one bit per pixel. The decoded pixels must match the input exactly. Images with any colour must stay 8-bit RGB, and JPEG output must stay as it is.

encodePng hands the image to writePng, which always passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR and then gives png_write_row the caller's rows as they are. Nothing on that path looks at the pixel values. A page of black text on white is therefore described with three samples per pixel, although red, green and blue agree everywhere.

The cost falls on deflate. At a width of 800 pixels, one row is 2400 bytes of samples as RGB, 800 bytes as 8-bit greyscale and 100 bytes at one bit per pixel. The encoder uses Z_BEST_SPEED and no row filter, so the number of bytes that zlib has to read is probably the main part of its running time. Deflate does find the repetition between the three samples, but it has to read all of them first and spend matches on them.

PNG already has the formats needed. Greyscale at depth 8 represents a pixel with equal samples exactly, and greyscale at depth 1 represents 0 and 255 exactly. When the pixels satisfy those conditions, the smaller form loses nothing, and a decoder that expands to RGB gets the same samples back. That makes it safe to choose the form automatically inside encodePng, without a new argument. The renderer code passes only a view, so its calls compile and behave as before.

I consider a palette, because it also covers pages with a few flat colours. It needs a count of distinct colours, which means a lookup per pixel, and smoothed coloured text probably runs past 256 entries quickly. A page with grey text and one smoothed blue link could fail the limit after most of the counting is done. The grey test needs at most two comparisons between samples per pixel and stops at the first coloured pixel, so it suits an encoder tuned for speed much better.

Another option is libpng's own RGB-to-grey transform, but that is a weighted conversion meant for images with colour, and on the write side it is not the natural tool. Taking the red sample of a pixel whose three samples are equal is simpler, and it is obviously exact.

The decision has to precede png_set_IHDR, because the header is written before the first row. So one full pass over the image is unavoidable when the image turns out to be grey. chooseLayout makes that pass and returns one of three layouts. It starts by assuming black and white, drops to grey at the first sample that is neither 0 nor 255, and returns Rgb as soon as a pixel's samples differ. The worst case for wasted work is a page whose only colour is at the bottom right, and that costs one linear read on top of the RGB encoding.

Take an image of width 2, height 1 and stride 6 with the samples 0,0,0 and 255,255,255. Today the header says depth 8 and RGB, and the row holds those six bytes. With the new code the layout is BlackAndWhite, the header says depth 1 and greyscale, and the row is the single byte 0x40. The leftmost pixel takes the high bit, which is 0 for black. The second pixel sets the next bit, and the remaining six bits are padding.

If the first pixel is 128,128,128 and the second is 0,0,0, the layout is Grey and the row becomes the two bytes 128 and 0 at depth 8. If the first pixel is 10,10,11, the samples differ, so the layout is Rgb and png_write_row gets the caller's row pointer with the same depth and colour type as today. Near-grey does not count as grey: any tolerance would change pixels, and the output has to be exact.

The packed forms need a buffer for one row, and its ownership matters because libpng reports errors by longjmp. writePng is the function that holds the setjmp, and the comment near the top says that such functions hold nothing with a destructor. I therefore make the row as Bytes in encodePng, whose frame is never jumped over, and pass only a plain pointer down. It is allocated while sink.data is still null, so an allocation failure at that point has no malloc'd block to lose. The comment claims that Bytes are made only after the helpers return, which stops being true, so I reword it.

Bounds need care in two places. The one-bit row takes the width plus 7, divided by 8, so a width of 9 gives two bytes and a width of 8 gives one. The row is cleared before bits are set, because the same buffer serves every row and old bits would otherwise survive. The scan and the packing both read width times three bytes from each row start, so padding between rows, when the stride is larger, neither influences the choice nor reaches the output.

JPEG could drop to one component in the same way, but I leave it alone. The compression code stores the result of encodeJpeg as a page's image, and it probably declares that image as RGB in the document, where a one-component stream would contradict the declaration. I note this beside input_components, so that the difference between the two encoders reads as deliberate.

What callers can notice is the PNG's header. Anything that displays the image sees the same picture, since greyscale at depths 1 and 8 is part of the core format. Code that reads the raw samples and assumes three channels would need to ask its decoder for RGB. I still have to check whether any test helper makes that assumption. The size quoted in the header for a text-heavy page was measured with RGB output, so it is worth measuring again at some point.

Tests should read the IHDR bytes as well as the decoded pixels. A black and white image should report depth 1 and colour type 0, an image with one mid-grey pixel should report depth 8 and colour type 0, and an image with one coloured pixel in its last position should report depth 8 and colour type 2. Each should decode to the RGB samples that went in.

The widths worth covering are 1, 8 and 9, which exercise the padding bits and the step to a second byte. A two-row image with white above black shows that the packed row is cleared between rows. A stride larger than three times the width, with coloured bytes in the padding, should still give greyscale. For JPEG, one check that a grey input keeps three components is enough to hold that boundary.

@@ -1,5 +1,7 @@
 /*
- * Compresses RGB rows to PNG or JPEG in memory. Each public function checks the image, lets a
+ * Compresses RGB rows to PNG or JPEG in memory. A PNG whose pixels are all grey is stored as
+ * greyscale, at one bit a pixel if they are all black or white; a JPEG always has three
+ * components. Each public function checks the image, lets a
  * C-style helper fill a malloc'd buffer, copies that into Bytes, frees it, and only then throws if
  * the helper failed. The helpers catch the library's longjmp at their own setjmp and report
  * failure as false plus a message in the caller's buffer.
@@ -23,7 +25,8 @@
 namespace {
 
 // libpng and libjpeg report errors by longjmp. The functions that call them hold nothing with
-// a destructor; they fill plain buffers, and the Bytes are made once they have returned.
+// a destructor; they work on plain buffers. Any Bytes belong to the public functions, whose
+// frames are never jumped over.
 
 constexpr std::size_t kMessageSize = 200;
 
@@ -34,6 +37,32 @@
   std::size_t size;
   std::size_t capacity;
 };
+
+// How the PNG stores a pixel. Every layout decodes to exactly the RGB samples it was made from.
+enum class PngLayout {
+  Rgb,            // three bytes, taken straight from the image
+  Grey,           // one byte: red, green and blue are equal in every pixel
+  BlackAndWhite,  // one bit: every pixel is 0,0,0 or 255,255,255
+};
+
+const std::uint8_t* rowAt(const RgbView& image, int y) {
+  return image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
+}
+
+// Finds the smallest layout that loses nothing. Most pages are black text on white, and a third
+// of the bytes is a third of the work for zlib. The scan stops at the first coloured pixel. Bytes
+// between the end of a row and the next stride are not looked at.
+PngLayout chooseLayout(const RgbView& image) {
+  bool blackAndWhite = true;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* pixel = rowAt(image, y);
+    for (int x = 0; x < image.width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return PngLayout::Rgb;
+      if (pixel[0] != 0 && pixel[0] != 255) blackAndWhite = false;
+    }
+  }
+  return blackAndWhite ? PngLayout::BlackAndWhite : PngLayout::Grey;
+}
 
 // Appends a chunk, at least doubling the buffer when it is full. With capacity 100, size 90 and
 // 200 new bytes, doubling gives 200, which is below the 290 needed, so 290 is used. The first call
@@ -68,7 +97,41 @@
 // Replaces libpng's default, which prints warnings to stderr.
 void pngIgnore(png_structp /*png*/, png_const_charp /*message*/) {}
 
-bool writePng(const RgbView* image, GrowingBuffer* sink, char* message) {
+// Bytes that packRow fills for one row. RGB rows are not packed and need none. At one bit a pixel,
+// a width of 8 takes one byte and a width of 9 takes two.
+std::size_t packedRowBytes(int width, PngLayout layout) {
+  const auto pixels = static_cast<std::size_t>(width);
+  switch (layout) {
+    case PngLayout::Rgb:
+      return 0;
+    case PngLayout::Grey:
+      return pixels;
+    case PngLayout::BlackAndWhite:
+      return (pixels + 7) / 8;
+  }
+  return 0;
+}
+
+// Converts one RGB row to a grey layout. The three samples of a pixel are equal here, so the red
+// one stands for all of them.
+void packRow(const std::uint8_t* rgb, int width, PngLayout layout, unsigned char* packed) {
+  if (layout == PngLayout::Grey) {
+    for (int x = 0; x < width; ++x, rgb += 3) packed[x] = *rgb;
+    return;
+  }
+  // PNG puts the leftmost pixel in the highest bit, and a set bit is white. The buffer still holds
+  // the previous row, so it is cleared first.
+  std::memset(packed, 0, packedRowBytes(width, layout));
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    if (*rgb != 0) {
+      packed[x / 8] = static_cast<unsigned char>(packed[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+}
+
+// `packed` has room for packedRowBytes and is not used for PngLayout::Rgb.
+bool writePng(const RgbView* image, PngLayout layout, unsigned char* packed, GrowingBuffer* sink,
+              char* message) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngFail, pngIgnore);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -83,14 +146,21 @@
     return false;
   }
   png_set_write_fn(png, sink, pngAppend, pngFlush);
+  const int bitDepth = layout == PngLayout::BlackAndWhite ? 1 : 8;
+  const int colourType = layout == PngLayout::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
-               static_cast<png_uint_32>(image->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image->height), bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < image->height; ++y) {
-    png_write_row(png, image->pixels + static_cast<std::ptrdiff_t>(y) * image->stride);
+    const std::uint8_t* row = rowAt(*image, y);
+    if (layout != PngLayout::Rgb) {
+      packRow(row, image->width, layout, packed);
+      row = packed;
+    }
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -134,6 +204,8 @@
   jpeg_mem_dest(&info, out, size);
   info.image_width = static_cast<JDIMENSION>(image->width);
   info.image_height = static_cast<JDIMENSION>(image->height);
+  // Grey images keep three components here, unlike in a PNG: whoever embeds the JPEG has to state
+  // its colour space, and can rely on this one.
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -166,11 +238,15 @@
 
 Bytes encodePng(const RgbView& image) {
   checkImage(image);
+  const PngLayout layout = chooseLayout(image);
+  // One row in the grey layouts, empty for RGB. It lives here because writePng, which libpng jumps
+  // back into, must not own anything with a destructor.
+  Bytes packed(packedRowBytes(image.width, layout));
   GrowingBuffer sink{nullptr, 0, 0};
   // This text is reported when a create call returns null without pngFail having supplied a
   // message.
   char message[kMessageSize] = "cannot start the PNG encoder";
-  const bool written = writePng(&image, &sink, message);
+  const bool written = writePng(&image, layout, packed.data(), &sink, message);
   Bytes png;
   if (written) png.assign(sink.data, sink.data + sink.size);
   std::free(sink.data);
